The calibration parameter tests do not pin how the station address box steers the parameter buttons. They should show that a write goes to the device whose address is typed, up to the largest address that fits a byte. When both the value and the address are wrong, the operator should meet the value message alone, and nothing should be sent. A single-parameter read with an address too large for a byte should still go out, addressed to 0. A slip in any of these could send a calibration value to the wrong sensor, or change what the operator is told, without a test failing.

The slot list covers register values, values that cannot be sent, addresses that are not a byte, the remembered index and the read of all parameters. By their names, none of these slots is about the address that a successful request carries. The nearest one, writeNeedsAByteAddress, is about refusal: its closing lines say that nothing is sent and that the command type stays 0. The opposite case, an unusual but valid address that must reach the wire, has no slot of its own.

That matters because the address is the first byte of the frame and decides which sensor changes its calibration. Suppose the write handler took a fixed address of 1 instead of the text in txtStationID. A test that leaves the box at its starting text probably could not tell the difference, since the expected frames would still match. So I want a write with another address typed, compared against the whole frame.

For the write I take the value 4000 at index 3 and vary only the address. With 2 typed, the frame must begin 02 06 0A 09 0F A0; with 255 typed, it must begin FF 06 0A 09 0F A0. I choose 255 because it is the largest value a byte holds, so an upper bound that is off by one would show up as a refusal. The test also checks that no message box appears, so a refusal fails on that line before the frames are compared.

The CRC changes with the address. I could work out both checksums and write them as literal bytes, but here the address is the point and the checksum only follows from it. The withCrc helper from the test support header appends the CRC to the six bytes I state, so the row shows what matters. The comparison is still on the full frame, which means a wrong register, value or checksum order also fails.

The second gap is precedence. The request layer documents that parameterWrite tests the value first and the device address second. To pin that, a test needs both fields wrong at once, for example 65536 as the value and 256 as the address. If the two tests were swapped, the operator would get the address message instead. Comparing the full list of box texts with one value message catches the swap, and it also catches a handler that shows both messages. I check the written frames as well, since a refusal that still sends would be worse than a wrong text.

The third gap is that a read treats the address differently from a write. A single-parameter read takes the address text untested, and a text that does not convert to a byte goes out as 0. This asymmetry is easy to undo by accident, because someone tidying the handlers could give the read the same address test as the write. A read changes nothing in the sensor, so its leniency is harmless, but it is behaviour the operator meets and it deserves a check.

For that read I type 257 rather than 256. If the conversion merely kept the low byte, 256 would give 0 as well, and the test would pass for the wrong reason. With 257, keeping the low byte would give 1, while the documented rule gives 0. The test first checks that one frame went out, then compares its first byte. I leave the rest of the read frame alone, because the address is all this case is about, and I convert the byte through quint8 so that a high address would not compare as negative.

I considered adding an address column to the existing write rows instead. That would touch every row to vary a value that most of them do not care about, and it would blur what each row is for. Separate slots keep a failure readable, since the test name says whether the target, the order of the refusals or the lenient read broke. Each new test builds its own WindowFixture, so the text typed into the station box cannot leak into another case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 private slots:
     void writeSendsRegisterValue_data();
     void writeSendsRegisterValue();
+    void writeGoesToTheTypedAddress_data();
+    void writeGoesToTheTypedAddress();
     void writeRefusesWhatCannotBeSent_data();
     void writeRefusesWhatCannotBeSent();
     void writeNeedsAByteAddress_data();
     void writeNeedsAByteAddress();
+    void writeTestsTheValueBeforeTheAddress();
     void readRemembersIndexOnlyWhenSent();
+    void readSendsAnUnfitAddressAsZero();
     void readAllTestsRequestFields_data();
     void readAllTestsRequestFields();
 };
@@ -70,6 +74,27 @@
     QCOMPARE(f.c().txtsetValue[index]->text(), typed);
 }
 
+void ParametersTest::writeGoesToTheTypedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("2") << "2" << withCrc(hexBytes("02 06 0A 09 0F A0"));
+    // The largest address that fits a byte.
+    QTest::newRow("255") << "255" << withCrc(hexBytes("FF 06 0A 09 0F A0"));
+}
+
+void ParametersTest::writeGoesToTheTypedAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, frame);
+    WindowFixture f;
+    f.c().txtStationID->setText(address);
+    f.c().txtsetValue[3]->setText("4000");
+    click(f.c().cmdSet[3]);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.port.written, QList<QByteArray>{frame});
+}
+
 void ParametersTest::writeRefusesWhatCannotBeSent_data()
 {
     QTest::addColumn<int>("index");
@@ -130,6 +155,17 @@
     QCOMPARE(int(f.window->cmdType()), 0);
 }
 
+void ParametersTest::writeTestsTheValueBeforeTheAddress()
+{
+    WindowFixture f;
+    // Both boxes are wrong: the operator meets the value's message alone.
+    f.c().txtStationID->setText("256");
+    f.c().txtsetValue[3]->setText("65536");
+    click(f.c().cmdSet[3]);
+    QCOMPARE(f.boxes.texts(), QStringList{"你输入的值有误!"});
+    QVERIFY(f.port.written.isEmpty());
+}
+
 void ParametersTest::readRemembersIndexOnlyWhenSent()
 {
     WindowFixture f;
@@ -150,6 +186,17 @@
     QCOMPARE(f.boxes.texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
 }
 
+void ParametersTest::readSendsAnUnfitAddressAsZero()
+{
+    WindowFixture f;
+    // Unlike a write, a read takes the address untested. 257 goes out as 0, not as its low byte 1.
+    f.c().txtStationID->setText("257");
+    click(f.c().cmdREADS[9]);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(int(f.port.written.size()), 1);
+    QCOMPARE(int(quint8(f.port.written.first().at(0))), 0);
+}
+
 void ParametersTest::readAllTestsRequestFields_data()
 {
     QTest::addColumn<QString>("count");
